Opening the carrier drop-down in a grid cell is more expensive than it needs to be. Every time an editor opens, the whole carrier table is copied cell by cell into a new list, and finding the cell's current carrier always walks all the carriers. With a long carrier table, that work is repeated for every cell the user enters. Opening an editor should not copy the carriers, and the search should stop once its answer is known. The drop-down must keep its blank first entry, columns, headings, texts and preselected carrier. The list itself may become read-only.

The cost sits in `createEditor`, which runs each time a cell goes into editing. It creates a `QStandardItemModel`, then loops over `carriers_` and allocates one `QStandardItem` per look-up column for each carrier. There are seven columns, so a practice with 500 carriers pays for 3,500 items, plus two for the blank row, on every editor. Each item also costs a map lookup and a string conversion, and everything is destroyed again with the box.

Most of that work is never used. A popup shows a limited number of rows at a time, and a user who tabs through a cell may not open it at all. The data is already in memory in `carriers_`, in a form that can answer any cell on demand. The items are therefore a second copy of something the delegate already holds.

I will replace the item model with a small `QAbstractTableModel` that reads the carriers in place. It takes the `QList<QVariantMap>` by value into a member. Because Qt containers are implicitly shared, this only raises a reference count. Creating the model then costs the same for 5 carriers as for 5,000, apart from building the short list of column names. Qt probably still asks for every Name when it works out the box's size hint, so opening an editor does not become independent of the carrier count. Those requests are plain lookups, though, with no items behind them.

The obvious alternative is to build one `QStandardItemModel` and share it between editors. The delegate would then have to keep it as a member and rebuild it in `setCarriers`, and both of those live in the class declaration. The model would also no longer belong to the box, although the comment in `createEditor` says the model and the view are children of the box and are destroyed with it. A light model per editor keeps that ownership, and an open drop-down keeps the rows it started with even if the delegate is given new carriers, just as the copied items do today.

The new model has to match what the items give now. Row 0 is the blank entry and returns an invalid `QVariant`, as a default-constructed `QStandardItem` does. Row n reads `carriers_.at(n - 1)`, so the shift by one that loading and saving both depend on is unchanged. Values still go through `toString()`, so a numeric database value is still shown as text. `QStandardItem` returns the same value for the display and edit roles, so `data` answers both. The headings come from `carrierLookupColumns()` as before. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an anonymous namespace.

One difference is visible to code that reaches into the editor: `box->model()` is no longer a `QStandardItemModel`, and it cannot be written to. The window that fills the delegate gets its rows from `practiceCarriers()`, whose result is untouched. Whether anything casts the editor's model to the old type still has to be checked, but it is unlikely, since the list is only there to be picked from.

The second piece of waste is in `setEditorData`. Its loop never stops early, because the last match must win when a code occurs twice. Searching from the end gives the same answer, and the first hit is then final. Starting `at` at the number of carriers and counting down also makes the unmatched case end at 0, which is the blank entry.

Take carriers with the codes A, B, B and a cell holding B. The present loop sets `at` to 2, then to 3, and selects entry 3 after three comparisons. The new loop starts at 3, matches at once and selects entry 3. For a cell holding Z, both make three comparisons and select entry 0. I considered a binary search, since the carriers are normally in code order, but `setCarriers` accepts any list and the database's ordering need not agree with `QString` comparison. I also add no shortcut for an empty code, because a carrier whose own code is empty is matched today and should still be.

A test should open an editor over a few carriers and check the row and column counts, the seven headings, the blank first row and the texts of the first and last carrier. It should also load a duplicated code, an unknown code and an empty one, and check the selected entry for each. Those checks pin the results without depending on timings. The comment at the top of the file says that the delegate builds a new list for each editor, so it needs rewording too.

@@ -1,19 +1,51 @@
 /*
  * Offers the practice's carriers as a drop-down in a grid cell and stores the chosen carrier's
- * code in the model. The carrier rows are read from MWINS and handed to the delegate, which builds
- * a new list for each editor. A blank entry comes first, so loading and saving both shift the
+ * code in the model. The carrier rows are read from MWINS and handed to the delegate; the list of
+ * each editor reads them in place. A blank entry comes first, so loading and saving both shift the
  * index by one and need the carriers to stay unchanged while an editor is open.
  */
 #include "remittance/CarrierLookup.h"
 
+#include <QAbstractTableModel>
 #include <QComboBox>
 #include <QHeaderView>
-#include <QStandardItemModel>
 #include <QTableView>
 
 #include "platform/Database.h"
 #include "shell/TfrmPracticeManagement.h"
 #include "shell/WindowRegistry.h"
+
+namespace {
+
+// The rows of one editor's drop-down, read on demand from the delegate's carriers. The list is
+// implicitly shared, so creating the model copies no carrier. Row 0 is the blank entry; row n is
+// carriers_[n - 1].
+class CarrierListModel : public QAbstractTableModel {
+ public:
+  CarrierListModel(const QList<QVariantMap>& carriers, QObject* parent)
+      : QAbstractTableModel(parent), columns_(carrierLookupColumns()), carriers_(carriers) {}
+
+  int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+    return parent.isValid() ? 0 : static_cast<int>(carriers_.size()) + 1;
+  }
+  int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+    return parent.isValid() ? 0 : static_cast<int>(columns_.size());
+  }
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    if (!index.isValid() || index.row() == 0 || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    return carriers_.at(index.row() - 1).value(columns_.at(index.column())).toString();
+  }
+  QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override {
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return columns_.value(section);
+    return QAbstractTableModel::headerData(section, orientation, role);
+  }
+
+ private:
+  QStringList columns_;
+  QList<QVariantMap> carriers_;
+};
+
+}  // namespace
 
 QStringList carrierLookupColumns() {
   return {QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Street 1"), QStringLiteral("Street 2"),
@@ -34,15 +66,7 @@
 QWidget* CarrierLookupDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const {
   auto* box = new QComboBox(parent);
   // The model and the view are children of the box and are destroyed with it.
-  auto* list = new QStandardItemModel(box);
-  const QStringList columns = carrierLookupColumns();
-  list->setHorizontalHeaderLabels(columns);
-  list->appendRow(QList<QStandardItem*>{new QStandardItem(), new QStandardItem()});
-  for (const QVariantMap& carrier : carriers_) {
-    QList<QStandardItem*> items;
-    for (const QString& c : columns) items << new QStandardItem(carrier.value(c).toString());
-    list->appendRow(items);
-  }
+  auto* list = new CarrierListModel(carriers_, box);
   auto* view = new QTableView(box);
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   view->verticalHeader()->hide();
@@ -58,10 +82,9 @@
   auto* box = static_cast<QComboBox*>(editor);
   const QString code = index.data(Qt::EditRole).toString();
   // Entry 0 is the blank one, so a code that is not in the list selects it. If a code occurs
-  // twice, the last match wins.
-  int at = 0;
-  for (int i = 0; i < carriers_.size(); ++i)
-    if (carriers_.at(i).value(QStringLiteral("Code")).toString() == code) at = i + 1;
+  // twice, the last match wins, so the search runs from the end and stops at the first match.
+  int at = static_cast<int>(carriers_.size());
+  while (at > 0 && carriers_.at(at - 1).value(QStringLiteral("Code")).toString() != code) --at;
   box->setCurrentIndex(at);
 }
 
